The genome explorer is meant to read the report sources an account owns at the same time, so a load costs about as much as its slowest source. The loader tests don't guard this: the fakes record what was asked, but not how many answers were outstanding together, so a loader that waits for one source after another would go unnoticed. Please add coverage that fails when owned sources of both kinds, report requests and legacy reports, are read one by one. It should also fail when reloading the same account queries its SNP positions again.

The expensive part of a genome explorer load is waiting for answers, not computing. GenomeFindingsLoader promises to read every owned source at once, and GenomePositions promises to cache a genome's positions after a successful query. If either promise breaks, the findings stay correct and the user simply waits longer. That makes it a regression which tests of the results alone cannot catch, so I want a test that observes the waiting itself.

The fakes come close but lack the needed fact. fetchJsonRows and loadLegacy each push an entry to asked and then sleep for the delay in delayMs, while answer sleeps for files_.delayMs[key] before it looks at requestErrors_. The asked list keeps the order of asking, but a loader that asks, waits and then asks again can produce the same order as one that asks everything first. Report requests do not go into asked at all. What is missing is the number of answers outstanding at the same moment.

I see two ways to get that number. One is to time a load and compare it with the sum of the delays, but a bound on elapsed time is fragile on a busy machine, and a generous bound stops proving anything. The other is to count. All three fakes already go through the same kind of wait, so one small coroutine in FakeFiles, answerDelay, can raise pending before sleepFor, remember the highest value in peakPending, and lower pending afterwards. The three fakes then await that coroutine instead of their own sleepFor. The delays stay as they are, because answerDelay reads the same delayMs entry with operator[], so an unset key still means 0.

The details of the coroutine matter a little. Task starts lazily, so pending rises when the fake awaits the wait, which is the moment the sleep begins. The key is taken by value, for the same reason that fetchJsonRows takes its key by value. The inner sleep is bound to a name before co_await, as task.h asks. If sleepFor throws because of a cancellation, pending stays raised, but the new test passes no cancellable, so I accept that and keep the helper simple.

The new test uses an account that owns skincare, pinnacor and nutrition. The first two wait in answer under skincareV2_G1 and pinnacor_G1, and nutrition waits in loadLegacy, so both kinds of source take part. Each delay is 20 ms. With a loader that asks all three before any answer is in, pending goes 1, 2, 3 and peakPending ends at 3. A loader that awaited each source in turn would go 1, 0, 1, 0, 1, 0 and leave peakPending at 1, which fails the check. With the present fakes, both loaders could give the same findings and the same asked list.

I compare with EXPECT_GE against 3 and not with equality. A source that reads two panels at once would push the peak higher, and that is no loss of speed. The 20 ms value is not a timing assumption about the machine either: the sleeps complete on the main loop, so as long as the loader starts its sources in one go, no timer can fire in between. I also check that pending is back at 0 after the load, so an answer that nobody waited for is noticed.

For the positions, the test loads the same account twice and expects positionQueries_ to be 1 after both loads. A count alone could hide a second load that lost its positions, so I also check the place of the SNP. The position answer puts rs42 at 1000500 on chromosome 7, whereas its gene NEAR in the small reference spans 1000000 to 1100000 and has its midpoint at 1050000. Seeing 1000500 in the second run therefore shows that the cached position is really used, not the fallback to the gene.

Pinnacor and skincare get no stored record here, so they probably end as notGenerated, and that leaves exactly one finding to check. The peak needs only their report requests to be outstanding. The test does not cover the table download that follows a completed request, because by then the peak has already been reached.

@@ -37,11 +37,26 @@
   // the order is that of asking and not of answering.
   std::vector<std::string> asked;
 
+  // Answers being waited for now, and the most there were at one time. A load that asks its
+  // sources one after the other never gets the peak above 1.
+  int pending = 0;
+  int peakPending = 0;
+
+  // Waits for the delay of a key or panel and counts the answer as pending meanwhile. Report
+  // requests, table downloads and legacy reads all wait through here.
+  async::Task<void> answerDelay(std::string key) {
+    if (++pending > peakPending)
+      peakPending = pending;
+    auto pause = async::sleepFor(std::chrono::milliseconds(delayMs[key]));
+    co_await pause;
+    --pending;
+  }
+
   // The key is taken by value because the coroutine still uses it after suspending; a reference
   // could outlive the caller's string.
   async::Task<std::vector<Json>> fetchJsonRows(std::string key) override {
     asked.push_back(key);
-    auto waiting = async::sleepFor(std::chrono::milliseconds(delayMs[key]));
+    auto waiting = answerDelay(key);
     co_await waiting;
     auto it = tables.find(key);
     if (it == tables.end())
@@ -54,7 +69,7 @@
   async::Task<std::optional<LegacyReport>> loadLegacy(std::string custID, std::string panel,
                                                       std::vector<std::string> variants) override {
     asked.push_back(panel + ":" + variants.front());
-    auto waiting = async::sleepFor(std::chrono::milliseconds(delayMs[panel]));
+    auto waiting = answerDelay(panel);
     co_await waiting;
     auto it = legacy.find(panel);
     if (it == legacy.end())
@@ -112,7 +127,7 @@
     // The key joins source id and customer, as in "pinnacor_G1", and picks the delay, the error
     // and the record alike.
     const std::string key = request.variables["report_custID"];
-    auto waiting = async::sleepFor(std::chrono::milliseconds(files_.delayMs[key]));
+    auto waiting = files_.answerDelay(key);
     co_await waiting;
     if (auto it = requestErrors_.find(key); it != requestErrors_.end()) {
       response.errors.push_back({it->second, "", {}});
@@ -409,6 +424,32 @@
   EXPECT_EQ((*first)[0]["rows"], Json({"skincareV2", "pinnacor", "nutrition"}));
 }
 
+TEST_F(GenomeFindingsLoaderTest, SourcesAreAskedTogetherAndPositionsOnce) {
+  files_.legacy["nutrition"] =
+      legacyDocument("nutrition", Json::array({legacyRow("rs42", "NEAR", "AG")}));
+  positionsJson_ = {{"rs42", {"7", 1000500, "A", "G"}}};
+  const AccountDetails details = account({{"account_type", "Microarray"},
+                                          {"imputed", true},
+                                          {"has_pinnacor_access", true},
+                                          {"has_skincare_access", true},
+                                          {"has_nutrition_access", true}});
+  // Two report requests and one legacy read, each held back at its first step.
+  for (const char* key : {"skincareV2_G1", "pinnacor_G1", "nutrition"})
+    files_.delayMs[key] = 20;
+  for (const char* run : {"first load", "second load"}) {
+    SCOPED_TRACE(run);
+    files_.peakPending = 0;
+    const GenomeFindingsResult result = load(details);
+    // At least one answer per source; a source that reads two panels at once may add to it.
+    EXPECT_GE(files_.peakPending, 3);
+    EXPECT_EQ(files_.pending, 0);
+    // The queried position and not the middle of NEAR, so the second load uses the cached answer.
+    ASSERT_EQ(result.findings.size(), 1u);
+    EXPECT_EQ(result.findings[0].pos, 1000500);
+    EXPECT_EQ(positionQueries_, 1);
+  }
+}
+
 TEST_F(GenomeFindingsLoaderTest, GhostBandsSkipBandsAndChromosomesTheReferenceLacks) {
   const auto bands = ghostBands(
       *reference_, {&sourceFor("carrier"), &sourceFor("celiac"), &sourceFor("nutrition")});
